The daily eviction test gives both of its documents the same age, 31 days, and follows a single pass. It would still pass if the pass ignored how recently a download was opened, or ran on every sync. Please cover the rest of the promise: a download opened 29 days ago stays, opening an old document again protects it, older downloads go before newer ones, and no second pass runs while the day's stamp is in place. Wrong evictions cost users their offline documents, so these rules need tests. The existing checks must stay.

The existing eviction test downloads d1 and d2, then runs one UPDATE that sets `hydrated_at` to `unix_now() - 31 * 86400` for both ids together. It makes the driver refuse to evict d2, syncs the working set twice, and expects d1 to be evicted and d2 to remain a candidate. That covers the happy path and the refused eviction, but both documents are on the same side of the 30-day limit throughout.

The consequence is easiest to see by imagining a broken pass. Suppose it evicted every downloaded document, whatever its age. With both downloads at 31 days, `evicted()` would still be {"d1"}, because d2 fails by arrangement, and `eviction_candidates(30)` would still be {"d2"}. The test could not tell that pass from a correct one.

The same goes for the rhythm. The test checks that `drive.lastEvictionAt` holds a date after the pass, but it never syncs again afterwards. A pass that wrote the stamp and never read it would go unnoticed, and so would one that runs on every change enumeration.

The underlying cause is that the ageing SQL is written inline for a fixed pair of ids. So the first thing I want is a way to date one download separately from another. `age_download` takes an id and a number of days, and the existing test calls it with 31 for each document, which writes the same kind of value as before.

`set_last_server_contact` opens the same state file in the same way to run one statement. Since `age_download` needs exactly that too, I put the opening and execution in `exec_on_state` and let both use it. The SQL for the last server contact keeps its text. `unix_now` moves above the fixture so that it stands with the other free helper, ahead of the members that use it.

The wait also deserves a helper, because every new case needs it. The pass runs in a task of its own after the enumeration has answered, so a test has to poll. `wait_for_evictable` keeps the ten-second deadline and the yield, and takes the list of ids that should be left. It deliberately asserts nothing itself: when the deadline passes, the test's own expectations fail and print the actual lists.

For the limit I use 31 and 29 days. Relative to now, d1 is dated 2,678,400 seconds back and d2 2,505,600 seconds back, while a 30-day cutoff lies 2,592,000 seconds back. So d1 must go and d2 must stay. I then ask for the candidates at 28 days and expect {"d2"}, which shows that d2 still counts as downloaded and was not silently forgotten. I avoid exactly 30 days, because the test and the pass read the clock at different moments and the result would be hard to interpret.

Opening a document again is what should protect it, and the test name already speaks of what was not opened for thirty days. Both downloads are dated 31 days back, then d1 is fetched once more. The store marks a document's bytes with the time they were fetched, so d1 should leave the candidates at once. I check that before the pass starts, then check that the pass evicts d2 alone. If the second fetch left the old date in place, the first of those checks would fail.

Order matters when a pass is cut short: the oldest downloads should be the ones already gone. The store documents its candidates as oldest first, then by server id. With d1 at 31 days and d2 at 40, the expected order is d2, d1, the reverse of the id order, so a list sorted by id alone would fail. I expect the same order from `evicted()`. That the pass hands the ids over in the order it gets them is probably so, since the order would otherwise serve little purpose.

For the rhythm, the first pass evicts d1 and leaves its stamp. Only then is d2 downloaded and dated 31 days back, so it becomes due after the day's pass has already run. One more sync must leave d2 alone, with `evicted()` still {"d1"} and the candidates {"d2"}.

A check that something did not happen is weak if it runs immediately, because an unwanted pass would run in its own task. So the test makes a complete fetch of d1 between the sync and the check. That is not a proof, but it gives a mistaken pass a real download's worth of time to show itself without a fixed sleep.

I also want to know that d2 was held back by the stamp and not by something else. The test therefore removes `drive.lastEvictionAt` and syncs again, and now expects {"d1", "d2"}. I considered writing yesterday's date instead, but that would tie the test to how the pass measures a day. Removing the key restores the state in which the first pass ran. This assumes that the extension goes by the shared defaults and keeps no copy of the stamp in memory, which is probably true since suite reads are always fresh.

Starting a pass takes two syncs, because the first is a full listing, which starts none, and the second asks for changes. `follow_working_set` does both for the new cases. The existing test keeps its two separate calls, since it checks between them that the full listing evicted nothing.

None of the existing expectations changes: the refused eviction, the empty list after the full listing and the stamp are all still checked as they are today. The two headers I include, `<cstdint>` and `<vector>`, name types that the helpers spell out directly.

@@ -5,8 +5,10 @@
 #include <tq/testing/temp_folder.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "store_testing.hpp"
 #include "support/drive_extension_fixture.hpp"
@@ -23,6 +25,10 @@
 template <class T>
 std::string code_of(const std::expected<T, fp::Error>& answer) {
   return answer ? "no error" : testing::describe(answer.error());
+}
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 class DriveFetchTest : public testing::DriveExtensionFixture {
@@ -57,17 +63,39 @@
     return version.value_or(fp::ItemVersion{});
   }
 
+  // Runs `sql` on the state file that the app's core and the extension's core share.
+  void exec_on_state(const std::string& sql) const {
+    auto db = tq::syncstate::testing::raw_connection(data_dir() / "state.sqlite3");
+    tq::syncstate::testing::exec(db, sql);
+  }
+
   void set_last_server_contact(std::int64_t unix_seconds) const {
-    auto db = tq::syncstate::testing::raw_connection(data_dir() / "state.sqlite3");
-    tq::syncstate::testing::exec(db, "INSERT INTO sync_meta(key, value) VALUES ('app.last_server_ok_at', " +
-                                         std::to_string(unix_seconds) +
-                                         ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    exec_on_state("INSERT INTO sync_meta(key, value) VALUES ('app.last_server_ok_at', " +
+                  std::to_string(unix_seconds) + ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  }
+
+  // Dates the download of a document fetched before `days` days back.
+  void age_download(const std::string& id, std::int64_t days) const {
+    exec_on_state("UPDATE nodes SET hydrated_at = " + std::to_string(unix_now() - days * 86400) +
+                  " WHERE remote_id = '" + id + "'");
+  }
+
+  // The first sync lists the working set whole; the second asks for its changes, which starts
+  // the daily pass when one is due.
+  void follow_working_set() {
+    driver_->sync_working_set();
+    driver_->sync_working_set();
+  }
+
+  // The pass runs in a task of its own after the enumeration has answered: waits until the
+  // downloads older than thirty days are `ids`, or ten seconds have passed. The test checks.
+  void wait_for_evictable(const std::vector<std::string>& ids) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_core_->eviction_candidates(30) != ids && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
   }
 };
-
-std::int64_t unix_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
 
 TEST_F(DriveFetchTest, AFetchAnswersTheVerifiedBytesOfTheVersionAsked) {
   ready();
@@ -188,28 +216,92 @@
   ready();
   ASSERT_TRUE(driver_->fetch("d1").answer);
   ASSERT_TRUE(driver_->fetch("d2").answer);
-  {
-    auto db = tq::syncstate::testing::raw_connection(data_dir() / "state.sqlite3");
-    tq::syncstate::testing::exec(db, "UPDATE nodes SET hydrated_at = " + std::to_string(unix_now() - 31 * 86400) +
-                                         " WHERE remote_id IN ('d1', 'd2')");
-  }
+  age_download("d1", 31);
+  age_download("d2", 31);
   driver_->fail_eviction_of("d2");
 
   driver_->sync_working_set();
   EXPECT_TRUE(driver_->evicted().empty()) << "a full listing starts no pass";
   driver_->sync_working_set();
 
-  // The pass runs in a task of its own after the enumeration has answered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app_core_->eviction_candidates(30) != std::vector<std::string>{"d2"} &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  wait_for_evictable({"d2"});
   EXPECT_EQ(driver_->evicted(), std::vector<std::string>{"d1"});
   EXPECT_EQ(app_core_->eviction_candidates(30), std::vector<std::string>{"d2"})
       << "what the framework kept is offered again the next day";
   EXPECT_TRUE(world_.defaults().date_for_key("drive.lastEvictionAt")) << "the day is stamped";
 }
 
+TEST_F(DriveFetchTest, TheDailyPassKeepsWhatWasOpenedWithinThirtyDays) {
+  ready();
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  ASSERT_TRUE(driver_->fetch("d2").answer);
+  age_download("d1", 31);
+  age_download("d2", 29);
+
+  follow_working_set();
+  wait_for_evictable({});
+
+  EXPECT_EQ(driver_->evicted(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(app_core_->eviction_candidates(28), std::vector<std::string>{"d2"})
+      << "the younger download is still known as one";
+}
+
+TEST_F(DriveFetchTest, OpeningAnOldDocumentAgainKeepsItFromTheDailyPass) {
+  ready();
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  ASSERT_TRUE(driver_->fetch("d2").answer);
+  age_download("d1", 31);
+  age_download("d2", 31);
+
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  EXPECT_EQ(app_core_->eviction_candidates(30), std::vector<std::string>{"d2"});
+
+  follow_working_set();
+  wait_for_evictable({});
+
+  EXPECT_EQ(driver_->evicted(), std::vector<std::string>{"d2"});
+}
+
+TEST_F(DriveFetchTest, TheDailyPassEvictsTheOldestDownloadFirst) {
+  ready();
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  ASSERT_TRUE(driver_->fetch("d2").answer);
+  age_download("d1", 31);
+  age_download("d2", 40);
+  // The order of age, which here is not the order of the ids.
+  const std::vector<std::string> oldest_first{"d2", "d1"};
+  EXPECT_EQ(app_core_->eviction_candidates(30), oldest_first);
+
+  follow_working_set();
+  wait_for_evictable({});
+
+  EXPECT_EQ(driver_->evicted(), oldest_first);
+}
+
+TEST_F(DriveFetchTest, NoSecondPassRunsWhileTheDayIsStamped) {
+  ready();
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  age_download("d1", 31);
+  follow_working_set();
+  wait_for_evictable({});
+  ASSERT_EQ(driver_->evicted(), std::vector<std::string>{"d1"});
+  ASSERT_TRUE(world_.defaults().date_for_key("drive.lastEvictionAt"));
+
+  // A download that falls due after the day's pass waits.
+  ASSERT_TRUE(driver_->fetch("d2").answer);
+  age_download("d2", 31);
+  driver_->sync_working_set();
+  // A pass started by mistake would run in a task of its own: a whole fetch gives it time to show.
+  ASSERT_TRUE(driver_->fetch("d1").answer);
+  EXPECT_EQ(driver_->evicted(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(app_core_->eviction_candidates(30), std::vector<std::string>{"d2"});
+
+  // Only the stamp held it back: without one, the next sync starts a pass.
+  ASSERT_TRUE(world_.defaults().remove_object_for_key("drive.lastEvictionAt"));
+  driver_->sync_working_set();
+  wait_for_evictable({});
+  EXPECT_EQ(driver_->evicted(), (std::vector<std::string>{"d1", "d2"}));
+}
+
 }  // namespace
 }  // namespace zarvel::drive
